The check that frame-by-frame resampling equals one call over the whole signal only uses frames of one fixed length per rate pair. A memory that is wrong only after a longer call, or only when call lengths change, can therefore go unnoticed. The check should also cover streams whose calls vary in length between whole multiples of the frame, with each call writing exactly its share of the output. It should include 32000 to 48000 and 192000 to 8000 as well. The present equal-length comparisons must stay.

FrameByFrameEqualsOneCall takes seven frames of noise, resamples them in one call, then resamples them again frame by frame on one record and compares the two outputs. Each SplitCase has a single frame length, so each call in the second run is as long as the one before it. The single long call is a multi-block call for most pairs, but nothing is resampled on its record afterwards.

That leaves a gap. Suppose a variant saved its history from the first block of a call instead of the last. With frames of one block the first block is also the last, so the frame-by-frame run would be right. The long call would also be right, because its bad memory is written only at the end and never used. The 441, 480 and 960 sample frames are probably one block each for their pairs, so for those pairs such a mistake would pass.

The most direct cure is to keep the reference output and cut the same seven frames in several ways. I want the existing cut of seven single frames, plus cuts of 1, 3, 2, 1 frames, of 4, 1, 2 frames and of 2, 5 frames. Each cut adds up to seven, so one reference serves them all. Together they put long calls before short ones and short calls before long ones. Arbitrary sample lengths would not do in general, because the comment above the test promises equality only when frames hold whole blocks. Whole multiples of the existing frame keep that condition.

Take 48000 to 12000 with a frame of 480 samples. The whole signal is 3360 samples and gives 840 outputs. Today the second run is seven calls of 480 samples, each giving 120 outputs. With the cut 1, 3, 2, 1 the calls are 480, 1440, 960 and 480 samples, and they should give 120, 360, 240 and 120 outputs. The joined result still has to match the same 840 samples, and the second, third and fourth calls now each follow a call of a different length.

I also want to check the count of each call, not just the joined output. The joined comparison says that something differs, but it does not say which call wrote too much or too little. Since the frames hold whole blocks, each one should contribute total / frames outputs, so a call of n frames should write n times that. The division is exact for the listed pairs: 441 samples at 44100 become 240 at 24000, and 37 samples at 12000 become 74 at 24000.

The loop has an awkward spot that more calls would make worse. WrittenCount takes the record by const reference and Resample copies it, so neither hands back the advanced memories. The test therefore makes the same call a third time into a scratch buffer just to advance s. I prefer an optional output parameter on both helpers that receives the record as the call leaves it. The default is nullptr, so existing callers of the helpers compile and behave as before.

The parameter needs some care, because the natural use is to pass the same record as both the starting record and the destination. WrittenCount runs the call twice, and both runs have to start from the same memories. If the first run stored its result into s, the second would start one call too late and the two buffers would no longer be comparable. So only the second run receives the destination. Resample has already copied the record by value before it writes there, which makes the aliasing safe, and the comment should say so. The return value that the scratch call asserted is still checked, because Resample expects 0 from SilkResample.

The case list also lacks two pairs worth having here. 32000 to 48000 probably goes through the coarse 2x stage, and 192000 to 8000 probably through the decimation by four ahead of the core. Both keep memories of their own. I use 320 and 1920 samples as their frames, which should be one whole block each; the set-up expectations are the place to confirm that. For 192000 to 8000 the seven frames hold 13440 samples and give 560 outputs, or 80 per frame. The existing capacity of five times the input plus 64 is ample for both.

I do not compare the final records byte for byte. The joined outputs already show that the memories used by later calls are right, while a byte comparison could also depend on parts of the record that a variant does not use. Checking behaviour keeps the test independent of how the memories are laid out.

A failure has to be easy to place. The existing trace names the rate pair and the frame, so I add a second trace with the cut itself. I also assert that a cut consumes the input exactly, so that a later cut adding up to fewer than seven frames fails with a clear cause rather than as a puzzling mismatch in length.

@@ -30,20 +30,26 @@
   return v;
 }
 
-// Resamples `in` in one call into a buffer prefilled with `fill`.
+// Resamples `in` in one call into a buffer prefilled with `fill`. `after`, if
+// given, receives the record as the call leaves it.
 std::vector<int16_t> Resample(SilkResamplerState s, const std::vector<int16_t>& in,
-                              size_t capacity, int16_t fill) {
+                              size_t capacity, int16_t fill,
+                              SilkResamplerState* after = nullptr) {
   std::vector<int16_t> out(capacity, fill);
   EXPECT_EQ(SilkResample(&s, out.data(), in.data(), static_cast<int32_t>(in.size())), 0);
+  if (after) *after = s;
   return out;
 }
 
 // Number of output samples a call writes: runs it over two different fills
-// and requires the written samples to form a prefix of the buffer.
+// and requires the written samples to form a prefix of the buffer. `after`, if
+// given, receives the record as one such call leaves it; it may be `s` itself,
+// so only the second run stores to it.
 size_t WrittenCount(const SilkResamplerState& s, const std::vector<int16_t>& in,
-                    size_t capacity, std::vector<int16_t>* result = nullptr) {
+                    size_t capacity, std::vector<int16_t>* result = nullptr,
+                    SilkResamplerState* after = nullptr) {
   const std::vector<int16_t> a = Resample(s, in, capacity, kSentinelA);
-  const std::vector<int16_t> b = Resample(s, in, capacity, kSentinelB);
+  const std::vector<int16_t> b = Resample(s, in, capacity, kSentinelB, after);
   size_t count = 0;
   while (count < capacity && a[count] == b[count]) count++;
   for (size_t i = count; i < capacity; i++) {
@@ -357,13 +363,21 @@
   int32_t inRate, outRate, frame;
 };
 
-// Memories are carried between calls: frame-by-frame resampling equals one
-// call over the whole signal when frames hold whole blocks.
+// Memories are carried between calls: resampling in several calls, of equal or
+// of changing length, equals one call over the whole signal when frames hold
+// whole blocks.
 TEST(Resampler, FrameByFrameEqualsOneCall) {
   const SplitCase cases[] = {
       {8000, 24000, 160},  {12000, 24000, 240}, {16000, 24000, 320},  {12000, 24000, 37},
       {44100, 24000, 441}, {48000, 12000, 480}, {96000, 24000, 960},  {48000, 192000, 480},
-      {11025, 24000, 441}, {48000, 36000, 480},
+      {11025, 24000, 441}, {48000, 36000, 480}, {32000, 48000, 320},  {192000, 8000, 1920},
+  };
+  // How many of the seven frames each call takes.
+  const std::vector<int32_t> splits[] = {
+      {1, 1, 1, 1, 1, 1, 1},
+      {1, 3, 2, 1},
+      {4, 1, 2},
+      {2, 5},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inRate << " -> " << c.outRate << " by " << c.frame);
@@ -374,17 +388,23 @@
     const size_t total = WrittenCount(Configured(c.inRate, c.outRate), in, capacity, &whole);
     ASSERT_GT(total, 0u);
 
-    SilkResamplerState s = Configured(c.inRate, c.outRate);
-    std::vector<int16_t> pieces;
-    for (int32_t f = 0; f < frames; f++) {
-      const std::vector<int16_t> frame(in.begin() + f * c.frame, in.begin() + (f + 1) * c.frame);
-      std::vector<int16_t> frameOut;
-      WrittenCount(s, frame, capacity, &frameOut);
-      std::vector<int16_t> scratch(capacity);  // the same call once more, to advance s
-      ASSERT_EQ(SilkResample(&s, scratch.data(), frame.data(), c.frame), 0);
-      pieces.insert(pieces.end(), frameOut.begin(), frameOut.end());
-    }
-    EXPECT_EQ(pieces, whole);
+    for (const std::vector<int32_t>& split : splits) {
+      SCOPED_TRACE(testing::Message() << "split " << testing::PrintToString(split));
+      SilkResamplerState s = Configured(c.inRate, c.outRate);
+      std::vector<int16_t> pieces;
+      auto next = in.begin();
+      for (int32_t n : split) {
+        const std::vector<int16_t> part(next, next + n * c.frame);
+        next += n * c.frame;
+        // Every frame writes the same share, whichever call it comes in.
+        std::vector<int16_t> partOut;
+        EXPECT_EQ(WrittenCount(s, part, capacity, &partOut, &s),
+                  total / frames * static_cast<size_t>(n));
+        pieces.insert(pieces.end(), partOut.begin(), partOut.end());
+      }
+      ASSERT_TRUE(next == in.end());
+      EXPECT_EQ(pieces, whole);
+    }
   }
 }
 
